While picking elements in SelectElements, a wrong pick can be taken back by hitting the same element again, which is awkward where elements overlap. Let the user type BACK or ZURUECK, in any case, to drop the latest element still picked and carry on, keeping the other picks.

A pick toggles: when `std::find` locates the hit in `list`, the element and its reference text are removed, otherwise the element goes to the end of `list` with `push_back`, provided its reference text still fits within `kMaxResult`. Correcting a mistake this way means hitting the same element a second time. Where several elements meet at one position, or after the kind mask has changed through status 1 to 4, the second hit may be a different element, and the slip then grows instead of going away. A typed BACK has no meaning of its own today. It falls through to the status check, and since an input status below 1 breaks the loop, it probably ends the command.

I handle the new words before that status check, so they never depend on the status that comes with a typed text. The removal itself is what the toggle already does, so I move it into one helper, `dropPick`, that both paths use. It builds the reference text before it erases the iterator, because the iterator is no longer valid afterwards. A full history of clicks would also bring back an element that was toggled off, but that needs saved states for a case that one more hit solves. Dropping the last entry of `list` is enough, because new picks are appended there.

Suppose `list` holds A and B, and `result` is "PTR_a1 PTR_b2 ". Typing "back" now leaves A alone and `result` as "PTR_a1 ", and the loop asks for the next position. If A is then hit again, the toggle removes it through the same helper, and `result` is empty, as it would be under the present lines.

With nothing picked, BACK changes nothing and the command goes on. The branch uses `continue`, so it has to refresh the highlight itself through `highlightAll`. A test should pin down BACK after two picks, BACK on an empty list, ZURUECK in lower case, and BACK after an element in the middle was toggled off. The prompt and help texts come from the message store, so mentioning the new words there is a separate step.

@@ -27,6 +27,13 @@
     SYSformatObjectRef(e, ref);
     return std::string(ref) + " ";
 }
+
+// Takes one picked element off the list and its reference out of the result.
+void dropPick(std::vector<DBElement*>& list, std::string& result, std::vector<DBElement*>::iterator it) {
+    std::string ref = refText(*it);
+    result.erase(result.find(ref), ref.size());
+    list.erase(it);
+}
 } // namespace
 
 TERVALO_EXPORT CommandResult SelectElements(int argc, char** argv, WorkFile* ctx) {
@@ -55,6 +62,12 @@
             DBresetHighlight(ctx);
             continue;
         }
+        if (SYSstrcasecmp(answer, "ZURUECK") == 0 || SYSstrcasecmp(answer, "BACK") == 0) {
+            // The latest element still picked is taken back; with none picked the command just goes on.
+            if (!list.empty()) dropPick(list, result, list.end() - 1);
+            highlightAll(ctx, list);
+            continue;
+        }
         if (status == 5 || status < 1 || status > 9) break;
         if (status == 1) mask = IDK_STRINGS;
         if (status == 2) mask = IDK_SYMBOLS;
@@ -74,9 +87,7 @@
         if (e) {
             auto it = std::find(list.begin(), list.end(), e);
             if (it != list.end()) {
-                list.erase(it);
-                std::string ref = refText(e);
-                result.erase(result.find(ref), ref.size());
+                dropPick(list, result, it);
             } else if (result.size() + refText(e).size() <= kMaxResult) {
                 // A pick that would carry the list beyond its room is not taken.
                 list.push_back(e);
